When the operator answers Fit, very small areas can end up on top of a neighbour in the shrunken layout. An area that scaling leaves without a column or row is forced back to one LED, and that LED may already belong to the area beside it. The result contradicts the promise that fitted areas keep their order and never overlap. Areas that lie one after another should stay apart after fitting, with at least one LED each, wherever the space inside the border has a column or row for each of them. Layouts in which no area vanishes should fit exactly as today.

The header promises that fitProgramAreas shrinks a layout so that areas keep their order and never overlap. The comment above the scaling says the same: one factor a side, edges rounded inward, so areas never come to lie on one another. For areas that keep some width and height this holds. The start rounds up and the end rounds down, so the end of one area can never pass the start of the next when both edges come from the same scaled position.

The promise breaks in the branch for areas that are too small to keep. When the rounded end is not past the rounded start, the lambda sets the end to one past the start, or moves the start back by one at the high edge. That one LED is outside the scaled span. The lambda sees a single area at a time, so it cannot know whether a neighbour already holds that LED.

The example in the existing comment shows it once a neighbour is added. At factor 0.5, an area from 3 to 4 rounds to 2 and 2 and is widened to 2..3. A neighbour from 4 to 6 scales to exactly 2..3. The two areas touched before and now cover the same column. A third area from 6 to 20 becomes 3..10 and is unaffected.

The right edge has the same problem in the other direction. Take an inner right bound of 100 and a layout that ends at 200, with areas 0..198, 198..199 and 199..200. The first becomes 0..99. The second rounds to 99 and 99 and becomes 99..100. The third rounds to 100 and 100, is pulled back, and also becomes 99..100. Two areas now share the last column.

Scaling is not the only way an area can vanish. Both edges are clamped to the inner bounds, so an area that falls entirely within the border, or entirely left of the origin, also collapses to an empty span at the low edge and is widened onto whatever starts there. A correction tied only to the scale factor would miss this, so I want it to act on the clamped positions, whatever emptied them.

The cause is therefore that each area is placed alone, although keeping areas apart is a property of the whole list. I want to scale all extents of one side first and then settle them together. Columns and rows are independent, so one routine can serve both sides, working on the stored from and to of each area and the start and end it receives.

The settling takes two passes over the extents sorted by their stored start. The forward pass moves a start past the end of every extent that was stored wholly before it, and then gives the extent at least one column or row. The backward pass limits each end by the high bound and by the starts of the extents stored wholly after it, and moves the start back when the extent would become empty. Sorting by the stored start is sufficient, because an extent that ends before another begins must also start before it.

With the first example, the forward pass leaves 2..3 for the first area, moves the second to 3..4 and the third to 4..10. With the right-edge example, it produces 100..101 for the last area, and the backward pass brings that to 99..100, the middle one to 98..99 and the wide one to 0..98. The wide area gives up one column so that both small ones remain visible, which I consider the right trade. These are the values before column snapping, which may still narrow an area of a column-stepped type.

I considered dropping an area that vanishes, or giving it its LED and then searching for a free place nearby. Dropping loses the operator's content without a word, and the present code deliberately keeps such areas. A search for free space could put an area on the far side of a neighbour and so break the order. Mapping every edge to one rounded position would also keep areas apart, but it would change the inward rounding and therefore the results of ordinary layouts.

Keeping ordinary results is important to me. When no extent is empty after rounding and clamping, the ends already lie at or before the starts of their successors, because both rounding and clamping preserve order. Neither pass then moves anything. A single vanished area with no neighbour also gets the same place as today: start plus one, or the last LED when it sits at the high bound.

Stored areas with a size below 1 need care. Two zero-width areas at the same X would each count as ending before the other begins, and the ordering would contradict itself. Counting such a size as one LED in the extent removes that. I leave maxRight and maxBottom computed from the stored sizes, because changing them would alter the factor. A lone zero-width area still ends up as one LED at its scaled start.

There is a limit that no ordering can remove. If more areas follow one another than the side has columns or rows, the backward pass pushes some start below the low bound. Eight stacked areas of 4 rows each, shrunk from 32 rows to 6, are such a case. I then discard the ordered result and keep today's placing for that side, where each area gets its LED on its own. Everything stays inside the panel, and some areas share a row, as they do now.

Areas that overlapped in the stored layout are not pulled apart on a side where neither lies wholly before the other, since neither pass relates them there. The column snapping still comes last. According to its description it only narrows an area to whole grid columns inside its span, or leaves it in pixels, so it cannot bring two separated areas together again. The quadratic comparison is harmless, because a program holds at most 8 areas.

Tests should pin down both examples with pixel-placed area types, so that snapping does not hide the values, and one of them should be repeated for rows. Beyond that I would check a small area clamped by a border next to a neighbour, two zero-width areas at one X, and the crowded stack, which must stay inside the panel. A layout without vanishing areas should be compared value by value, so that the inward rounding stays fixed.

@@ -5,7 +5,8 @@
  * new panel cannot hold. followPanelChanges hands doc::followPanelChanges a per-screen decision
  * and rescales areas through fitProgramAreas when the answer is Fit. programsOutsidePanel and the
  * local outside test are the shared check behind all of these, and snapAreaColumns keeps
- * column-stepped areas on whole grid columns after scaling.
+ * column-stepped areas on whole grid columns after scaling. fitSide places all areas of a program
+ * along one side together, so that those too small for the new panel do not land on a neighbour.
  */
 #include "session/panelchange.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lv::session {
 
@@ -26,6 +29,86 @@
 {
     const doc::AreaRect r = doc::areaRect(area);
     return r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x + r.width > width || r.y + r.height > height;
+}
+
+// One area's extent along one side of the screen: from and to as the program stores it, start and
+// end as it is placed in the panel; to and end are one past the last column or row.
+struct Extent {
+    int from = 0;
+    int to = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// A stored size below 1 counts as one LED, so that two extents never each end before the other
+// begins.
+Extent storedExtent(int from, int size)
+{
+    Extent extent;
+    extent.from = from;
+    extent.to = from + std::max(size, 1);
+    return extent;
+}
+
+// The start rounds up and the end rounds down, so a scaled area never grows into its scaled
+// neighbours; the 1e-9 keeps an exact product such as 50.0 from drifting to 51 or 49. With k 0.5,
+// from 100 and to 150 give start 50 and end 75. An extent can come out empty.
+void scaleInward(std::vector<Extent>& extents, double k, int low, int high)
+{
+    for (Extent& extent : extents) {
+        extent.start = std::clamp(static_cast<int>(std::ceil(extent.from * k - 1e-9)), low, high);
+        extent.end = std::clamp(static_cast<int>(std::floor(extent.to * k + 1e-9)), low, high);
+    }
+}
+
+// Gives every scaled extent at least one LED and keeps those stored one after another apart.
+// Extents that are not empty and touch no widened one stay where they are. When there are too many
+// in a row for the side, some start ends up below its low bound.
+void keepInOrder(std::vector<Extent>& extents, int high)
+{
+    std::vector<Extent*> order;
+    order.reserve(extents.size());
+    for (Extent& extent : extents)
+        order.push_back(&extent);
+    // An extent that ends before another begins also starts before it, so this order is enough.
+    std::stable_sort(order.begin(), order.end(), [](const Extent* a, const Extent* b) { return a->from < b->from; });
+
+    // Forward: each starts past the ends of those before it. With k 0.5, 3 to 4 becomes 2..3 and
+    // its neighbour 4 to 6 becomes 3..4.
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        Extent& extent = **at;
+        for (auto before = order.begin(); before != at; ++before)
+            if ((*before)->to <= extent.from)
+                extent.start = std::max(extent.start, (*before)->end);
+        extent.end = std::max(extent.end, extent.start + 1);
+    }
+    // Backward: what was pushed past the high bound moves back, and those before it make room.
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        Extent& extent = **at;
+        extent.end = std::min(extent.end, high);
+        for (auto after = order.rbegin(); after != at; ++after)
+            if (extent.to <= (*after)->from)
+                extent.end = std::min(extent.end, (*after)->start);
+        extent.start = std::min(extent.start, extent.end - 1);
+    }
+}
+
+// Places the extents of one side between low and high, scaled by k.
+std::vector<Extent> fitSide(std::vector<Extent> extents, double k, int low, int high)
+{
+    scaleInward(extents, k, low, high);
+    std::vector<Extent> ordered = extents;
+    keepInOrder(ordered, high);
+    if (std::all_of(ordered.begin(), ordered.end(), [&](const Extent& extent) { return extent.start >= low; }))
+        return ordered;
+    // More areas one after another than the side has columns or rows: some must share one, so each
+    // that is too small to keep gets one LED at its own place, inside the panel.
+    for (Extent& extent : extents)
+        if (extent.end <= extent.start) {
+            extent.end = std::min(extent.start + 1, high);
+            extent.start = extent.end - 1;
+        }
+    return extents;
 }
 
 // The programs can follow a panel of the same controller with at least as
@@ -81,6 +164,8 @@
 
 // The program is taken by value and returned unchanged when no area reaches beyond the full screen
 // size; otherwise every object area is rescaled toward the inner bounds of this screen record.
+// Areas stored one after another stay apart, with at least one LED each, as long as the inner
+// bounds have a column or row for each of them.
 doc::Json fitProgramAreas(const doc::Json& screenRecord, doc::Json program)
 {
     doc::Json* areas = doc::readArray(program, "Pro_lstArea");
@@ -92,8 +177,10 @@
         return program;
     // The whole layout shrinks by one factor a side, so that areas side by
     // side stay side by side and never come to lie on one another; edges are
-    // rounded inward for the same reason.
+    // rounded inward for the same reason, and fitSide makes room for areas
+    // that this leaves without a column or row.
     int maxRight = 1, maxBottom = 1;
+    std::vector<Extent> columns, rows; // one of each per object area, in list order
     // maxRight and maxBottom start at 1 and grow to the farthest right and bottom edges over all
     // areas, inside or not.
     for (const doc::Json& area : *areas)
@@ -101,35 +188,26 @@
             const AreaRect r = doc::areaRect(area);
             maxRight = std::max(maxRight, r.x + r.width);
             maxBottom = std::max(maxBottom, r.y + r.height);
+            columns.push_back(storedExtent(r.x, r.width));
+            rows.push_back(storedExtent(r.y, r.height));
         }
     // A side is scaled only when the layout reaches past the inner bound: with maxRight 256 and
     // bounds.right() 128, kx is 0.5, while a layout ending at 100 keeps kx 1.0.
     const double kx = maxRight > bounds.right() ? double(bounds.right()) / maxRight : 1.0;
     const double ky = maxBottom > bounds.bottom() ? double(bounds.bottom()) / maxBottom : 1.0;
-    const auto span = [](int from, int to, double k, int low, int high) {
-        // The start rounds up and the end rounds down, so a scaled area never grows into its
-        // scaled neighbours; the 1e-9 keeps an exact product such as 50.0 from drifting to 51 or
-        // 49. With k 0.5, x 100 and width 50 give x 50 and width 25.
-        int a = std::clamp(static_cast<int>(std::ceil(from * k - 1e-9)), low, high);
-        int b = std::clamp(static_cast<int>(std::floor(to * k + 1e-9)), low, high);
-        if (b <= a) {
-            // Too small to keep: one LED, inside the panel.
-            b = std::min(a + 1, high);
-            // For example, 3 to 4 at k 0.5 gives a 2 and b 2, so the area becomes 2..3; when a
-            // sits at high, b stays high and a moves back to high - 1.
-            a = b - 1;
-        }
-        return std::pair{a, b - a};
-    };
+    columns = fitSide(std::move(columns), kx, bounds.left(), bounds.right());
+    rows = fitSide(std::move(rows), ky, bounds.top(), bounds.bottom());
+    std::size_t next = 0; // the object area's position in columns and rows
     for (doc::Json& area : *areas) {
         if (!area.is_object())
             continue;
-        const AreaRect r = doc::areaRect(area);
-        const auto [x, width] = span(r.x, r.x + r.width, kx, bounds.left(), bounds.right());
-        const auto [y, height] = span(r.y, r.y + r.height, ky, bounds.top(), bounds.bottom());
+        const Extent& across = columns[next];
+        const Extent& down = rows[next];
+        ++next;
+        const AreaRect scaled{across.start, down.start, across.end - across.start, down.end - down.start};
         // Column snapping comes after scaling, so a column-stepped area can end narrower than its
-        // scaled span.
-        const AreaRect fitted = snapAreaColumns(doc::readInt(area, "Area_type"), bounds, {x, y, width, height});
+        // scaled span; it never reaches past that span, so areas kept apart stay apart.
+        const AreaRect fitted = snapAreaColumns(doc::readInt(area, "Area_type"), bounds, scaled);
         area["Area_X"] = fitted.x;
         area["Area_Y"] = fitted.y;
         area["Area_Width"] = fitted.width;
